In the info value plots, frames whose values are NaN or infinite are easy to miss. The line just breaks off, and nothing in the panel says that values are missing, how many or since when. In a long run the thinned line can even be drawn straight across such frames. Shade every stretch of non-finite frames in its panel, wide enough to be seen even for a single frame. State the number of such frames and the time of the first beside the value range. Explain the shading under the chart when it occurs. Charts with only finite values stay as they are.

The chart exists to show how a run behaves, and a non-finite value is often the most important thing that can happen in one. At present Runs answers such a value by starting a new run of points, so the only trace is a blank space in the line. The range text beside the legend entry is built from vmin and vmax alone and says nothing about the frames that were left out.

The trace is weak when the gap is short, and in a long run it can be in the wrong place. Once there are more than two frames per pixel column, Runs keeps only the smallest and the largest value of each column. It notes in the flag broken that a non-finite value was met, appends both extremes to the current run, and calls gap only afterwards. If the bad frame lies between the two extremes, or before both of them, the line is joined across it and broken at the end of the column instead.

An example shows this. The plot area is 836 units wide, from 96 to 932, so 8360 frames give ten frames per column. Suppose the values rise steadily, the frames are 0.01 s apart, and frame 4185 is NaN. Its column holds frames 4180 to 4189, and the extremes are exactly those two. The present code puts both into one run, which crosses frame 4185, and then starts a new run at frame 4190. That break is only one frame wide, far less than a unit on the page, so the stroke of the line most likely hides it.

The second example is a run that blows up. Take 200 frames, 0.1 s apart, with values from 0 to 3 until frame 149 and NaN from frame 150 on. The line stops at 14.9 s and the text reads "min 0   max 3". A reader cannot tell whether the values became invalid or whether something went wrong with the drawing. If all 200 values are NaN, any_value is false and the range text is left out altogether.

I want three things in the panel: a shaded band over each stretch, a count with the time of the first bad frame, and a line that really breaks where the values do. The band answers where, and the text answers how many and since when. The count is useful even next to the band, because a band has a minimum width and so cannot show whether it stands for one frame or for ten.

The band runs from the last finite frame before the stretch to the first finite frame after it, because that is the space the line leaves empty. At either end of the run there is no such neighbour, so the band starts or ends at the bad frame itself. In the second example it covers 14.9 s to 19.9 s. In the first example, on a time axis of 100 s, frames 4184 to 4186 are only about 0.17 units apart, which nobody would see.

Therefore a band is at least kGapMinWidth wide, which I set to 4 units so that it stands out on both sides of a line stroked 2 wide. I widen it around its middle, and I clamp that middle so that a narrow band at the first or last frame stays inside the plot area and keeps its full width. Bands that touch or overlap after widening are merged. This also bounds the output: even if every second frame of a very long run is NaN, at most 209 bands of 4 units fit into 836.

For the line I considered calling gap both before and after a broken column. That would still join the two extremes across a bad frame between them. Splitting a column into all its finite pieces would be exact, but with alternating NaN values it would write a point for every finite frame and defeat the thinning. The better rule is to choose the frames first and join them second: two neighbouring kept frames are joined only if every value between them is finite.

So FramesToDraw takes over the selection, with the same column arithmetic and the same two extremes per column, and Runs only turns the chosen frames into runs. The check between neighbours looks at each value at most once over the whole series, so the cost stays linear. In the first example, frame 4180 ends one run and frame 4189 begins the next. The number of points per column is still at most two.

A column whose finite values are all equal still yields the same frame twice, as it does now. I keep that, because it means that a series with only finite values produces the same points as before. For short runs the result is also the same with gaps, since every finite frame is kept and a bad frame between two of them starts a new run.

The bands have to line up with the line and the grid. The mapping from time to x stands in Runs, in the px lambda of the panel loop, and again at the time axis labels. A fourth copy would invite drift, so ScreenX holds the formula and all of these places call it. The expression itself does not change, so the coordinates do not either.

The new text goes in front of the range in the same text element, so "min 0   max 3" stays intact at the right end. The second example then reads "50 of 200 frames not finite, first at 15 s   min 0   max 3". When no value is finite, the count stands alone: "200 of 200 frames not finite, first at 0 s". A series without bad frames gets exactly the range text it has today. I write the bands before the grid lines, so that the grid and everything after it stay visible on top of the shading.

The shading needs an explanation, but only where it occurs. The flag any_gap collects the answer over all panels, and a small swatch with a short text goes to the left end of the line that holds "time (s)", which is centred and leaves that space free. WritePlot keeps its signature, and the call that passes the times and series of a run needs no change.

A test should pin down both examples. For the long run it should check that no polyline contains the points of both frame 4180 and frame 4189, and that exactly one band of width 4.00 appears. For the run that blows up it should check the count, the time and the extent of the band. Further cases are a bad first frame, a bad last frame whose band must not pass 932, and a series with no finite value at all. A series with only finite values should give neither a band nor the explanation under the chart.

@@ -1,6 +1,7 @@
 // Draws the info values of a run as SVG line charts, one panel per channel.
 // Long runs are thinned to the smallest and largest value per pixel column,
-// which keeps every peak and keeps the file small.
+// which keeps every peak and keeps the file small. Frames whose values are not
+// finite break the line; they are shaded, and counted beside the value range.
 #include "plot.h"
 
 #include <algorithm>
@@ -14,6 +15,8 @@
 
 constexpr double kWidth = 960;
 constexpr double kLeft = 96, kRight = kWidth - 28;
+constexpr double kGapMinWidth = 4;  // of a shaded band: shows on both sides of a line 2 wide
+constexpr const char* kGapColour = "#f6d5d5";
 constexpr double kFirstTop = 78;  // top of the first panel
 constexpr double kPanelHeight = 96;
 constexpr double kPanelGap = 40;  // room for the next panel's label
@@ -78,25 +81,66 @@
     return text;
 }
 
-// Screen points of one series, split where the values are not finite.
-std::vector<std::vector<std::pair<double, double>>> Runs(const std::vector<double>& times,
-                                                         const std::vector<float>& values, const Axis& x, const Axis& y,
-                                                         double top, double bottom) {
-    auto sx = [&](double t) { return kLeft + (t - x.lo) / (x.hi - x.lo) * (kRight - kLeft); };
-    auto sy = [&](double v) { return bottom - (v - y.lo) / (y.hi - y.lo) * (bottom - top); };
-    std::vector<std::vector<std::pair<double, double>>> runs(1);
-    auto gap = [&] {
-        if (!runs.back().empty()) runs.emplace_back();
+// Where a time falls on the time axis. Grid, lines and shaded bands all go
+// through here, so that they line up.
+double ScreenX(double t, const Axis& x) { return kLeft + (t - x.lo) / (x.hi - x.lo) * (kRight - kLeft); }
+
+// The frames of one series whose values are not finite.
+struct Gaps {
+    struct Band {
+        double from, to;  // screen x
     };
-    size_t n = std::min(times.size(), values.size());
+    std::vector<Band> bands;  // from left to right, no two touching
+    size_t count = 0;         // frames that are not finite
+    size_t frames = 0;        // out of this many
+    double first_time = 0;    // time of the first of them, if there is one
+};
+
+// Each band reaches from the last finite frame before a gap to the first one
+// after it, which is the space the line leaves empty. Narrow bands are widened
+// to stay visible, and bands that then meet become one, which bounds their
+// number however many gaps there are.
+Gaps FindGaps(const std::vector<double>& times, const std::vector<float>& values, const Axis& x) {
+    Gaps gaps;
+    const size_t n = std::min(times.size(), values.size());
+    gaps.frames = n;
+    for (size_t i = 0; i < n; ++i) {
+        if (std::isfinite(values[i])) continue;
+        const size_t first = i;
+        while (i < n && !std::isfinite(values[i])) ++i;
+        if (gaps.count == 0) gaps.first_time = times[first];
+        gaps.count += i - first;
+
+        double from = ScreenX(times[first > 0 ? first - 1 : first], x);
+        double to = ScreenX(times[i < n ? i : n - 1], x);
+        const double half = kGapMinWidth / 2;
+        const double middle = std::clamp((from + to) / 2, kLeft + half, kRight - half);
+        from = std::min(from, middle - half);
+        to = std::max(to, middle + half);
+        if (!gaps.bands.empty() && from <= gaps.bands.back().to) {
+            gaps.bands.back().to = std::max(gaps.bands.back().to, to);
+        } else {
+            gaps.bands.push_back({from, to});
+        }
+    }
+    return gaps;
+}
+
+std::string GapLabel(const Gaps& gaps) {
+    char text[128];
+    snprintf(text, sizeof text, "%zu of %zu frames not finite, first at %.6g s", gaps.count, gaps.frames,
+             gaps.first_time);
+    return text;
+}
+
+// The frames among the first `n` that a line goes through, in order: every
+// finite one, or in a long run the extremes of each pixel column.
+std::vector<size_t> FramesToDraw(const std::vector<float>& values, size_t n) {
+    std::vector<size_t> frames;
     const double columns = kRight - kLeft;
     if (n <= 2 * columns) {
         for (size_t i = 0; i < n; ++i) {
-            if (std::isfinite(values[i])) {
-                runs.back().emplace_back(sx(times[i]), sy(values[i]));
-            } else {
-                gap();
-            }
+            if (std::isfinite(values[i])) frames.push_back(i);
         }
     } else {
         // One bucket per pixel column: its extremes, in the order they came.
@@ -104,24 +148,34 @@
         for (int column = 0; column < int(columns) && i < n; ++column) {
             size_t end = std::min(n, size_t(double(n) * (column + 1) / columns));
             size_t lo = n, hi = n;
-            bool broken = false;
             for (; i < end; ++i) {
-                if (!std::isfinite(values[i])) {
-                    broken = true;
-                    continue;
-                }
+                if (!std::isfinite(values[i])) continue;
                 if (lo == n || values[i] < values[lo]) lo = i;
                 if (hi == n || values[i] > values[hi]) hi = i;
             }
-            if (lo == n) {
-                gap();
-                continue;
-            }
-            for (size_t k : {std::min(lo, hi), std::max(lo, hi)}) runs.back().emplace_back(sx(times[k]), sy(values[k]));
-            if (broken) gap();
-        }
-    }
-    if (runs.back().empty()) runs.pop_back();
+            if (lo == n) continue;
+            for (size_t k : {std::min(lo, hi), std::max(lo, hi)}) frames.push_back(k);
+        }
+    }
+    return frames;
+}
+
+// Screen points of one series, split where the values are not finite: two
+// points are joined only if every value between them is finite, whether or not
+// thinning left that value out.
+std::vector<std::vector<std::pair<double, double>>> Runs(const std::vector<double>& times,
+                                                         const std::vector<float>& values, const Axis& x, const Axis& y,
+                                                         double top, double bottom) {
+    auto sy = [&](double v) { return bottom - (v - y.lo) / (y.hi - y.lo) * (bottom - top); };
+    std::vector<std::vector<std::pair<double, double>>> runs;
+    size_t last = 0;  // the frame of the point before
+    for (size_t i : FramesToDraw(values, std::min(times.size(), values.size()))) {
+        bool joined = !runs.empty();
+        for (size_t k = last; joined && k < i; ++k) joined = std::isfinite(values[k]);
+        if (!joined) runs.emplace_back();
+        runs.back().emplace_back(ScreenX(times[i], x), sy(values[i]));
+        last = i;
+    }
     return runs;
 }
 
@@ -148,6 +202,7 @@
 
     // One panel per series, each with its own value axis, all on one time
     // axis: values of very different sizes stay readable side by side.
+    bool any_gap = false;
     for (size_t s = 0; s < panels; ++s) {
         const double top = kFirstTop + double(s) * (kPanelHeight + kPanelGap), bottom = top + kPanelHeight;
         const std::vector<float>* values = s < series.size() ? series[s].values : nullptr;
@@ -161,22 +216,36 @@
         const bool any_value = vmin <= vmax;
         Axis y = NiceAxis(any_value ? vmin : 0, any_value ? vmax : 1, 3);
         auto py = [&](double v) { return bottom - (v - y.lo) / (y.hi - y.lo) * (bottom - top); };
-        auto px = [&](double t) { return kLeft + (t - x.lo) / (x.hi - x.lo) * (kRight - kLeft); };
-
-        // Label: the panel's legend entry, and the range of its values.
+        auto px = [&](double t) { return ScreenX(t, x); };
+        const Gaps gaps = values ? FindGaps(times, *values, x) : Gaps{};
+        if (gaps.count > 0) any_gap = true;
+
+        // Label: the panel's legend entry, the frames that are not finite, if
+        // any, and the range of the values that are.
         if (s < series.size()) {
             fprintf(out, "<line x1=\"%g\" y1=\"%g\" x2=\"%g\" y2=\"%g\" stroke=\"%s\" stroke-width=\"3\"/>\n", kLeft,
                     top - 12, kLeft + 22, top - 12, colour);
             fprintf(out, "<text x=\"%g\" y=\"%g\" fill=\"#222\" font-size=\"13\">%s</text>\n", kLeft + 30, top - 8,
                     Escape(series[s].label).c_str());
+            std::string summary;
+            if (gaps.count > 0) summary = GapLabel(gaps);
             if (any_value) {
                 char range[96];
                 snprintf(range, sizeof range, "min %.6g   max %.6g", vmin, vmax);
+                if (!summary.empty()) summary += "   ";
+                summary += range;
+            }
+            if (!summary.empty()) {
                 fprintf(out, "<text x=\"%g\" y=\"%g\" fill=\"#666\" text-anchor=\"end\">%s</text>\n", kRight, top - 8,
-                        range);
-            }
-        }
-
+                        summary.c_str());
+            }
+        }
+
+        // The shading comes first, so that grid and line are drawn over it.
+        for (const Gaps::Band& band : gaps.bands) {
+            fprintf(out, "<rect x=\"%.2f\" y=\"%g\" width=\"%.2f\" height=\"%g\" fill=\"%s\"/>\n", band.from, top,
+                    band.to - band.from, kPanelHeight, kGapColour);
+        }
         fprintf(out, "<g stroke=\"#e4e4e4\" stroke-width=\"1\">\n");
         for (double v : Ticks(y.lo, y.hi, y.step)) {
             fprintf(out, "<line x1=\"%g\" y1=\"%.2f\" x2=\"%g\" y2=\"%.2f\"/>\n", kLeft, py(v), kRight, py(v));
@@ -229,12 +298,19 @@
     // The shared time axis under the last panel.
     fprintf(out, "<g fill=\"#444\" text-anchor=\"middle\">\n");
     for (double t : Ticks(x.lo, x.hi, x.step)) {
-        double px = kLeft + (t - x.lo) / (x.hi - x.lo) * (kRight - kLeft);
-        fprintf(out, "<text x=\"%.2f\" y=\"%g\">%s</text>\n", px, last_bottom + 18, TickLabel(t, x.step).c_str());
+        fprintf(out, "<text x=\"%.2f\" y=\"%g\">%s</text>\n", ScreenX(t, x), last_bottom + 18,
+                TickLabel(t, x.step).c_str());
     }
     fprintf(out, "</g>\n");
     fprintf(out, "<text x=\"%g\" y=\"%g\" text-anchor=\"middle\" fill=\"#222\">time (s)</text>\n", (kLeft + kRight) / 2,
             last_bottom + 42);
+    if (any_gap) {
+        // What the shading means, left of the time axis title.
+        fprintf(out, "<rect x=\"%g\" y=\"%g\" width=\"22\" height=\"12\" fill=\"%s\"/>\n", kLeft, last_bottom + 32,
+                kGapColour);
+        fprintf(out, "<text x=\"%g\" y=\"%g\" fill=\"#666\">shaded: values not finite</text>\n", kLeft + 30,
+                last_bottom + 42);
+    }
     fprintf(out, "</svg>\n");
 }
 
